The de-duplex benchmark compares the thread only with one memcpy of the whole sheet. That copy never separates the sides, so the ratio mixes the cost of splitting the chunks with the cost of the thread and its pipes. Please also measure a plain copy that splits the same sheet by side in the same chunks, and print the thread's ratio against it.

The benchmark takes a sheet whose two sides are interleaved in chunks of 16 lines, has the de-duplex thread split it into a front and a rear pipe, and sets the time beside a memcpy of the same bytes. The only ratio registered is `BM_DeDuplex/real_time` over `BM_MemcpyReference/real_time`. That reference moves the bytes but does not separate the sides. A ratio above 1 therefore does not tell how much comes from scattering chunks to two destinations, which any implementation must do, and how much comes from the packets, the pipes and the thread's own handling.

I want a second reference that does the split and nothing else. It reads from one filled buffer and copies `kUnit` bytes to a front buffer, then the next `kUnit` bytes to a rear buffer, until each side is complete. Changing the existing memcpy into a split copy would be shorter, but it would silently change the meaning of the ratio printed today. I keep that pair as it is and register a second one with the same subject. The new run also uses milliseconds and real time, because the reporter divides the recorded times without converting units, and it looks runs up by their full name, `/real_time` included.

The end of the sheet needs care. A side has 3508 lines, which is 219 whole chunks of 16 lines and 4 lines more. The last pair is therefore 4 front lines followed directly by 4 rear lines, and the rear data starts after the short front chunk, not a full `kUnit` further on. Taking `n` as the smaller of the bytes left for the side and `kUnit`, and using it for the rear offset and for the advance of `from`, handles this. A fixed step would read past the end of the input at that point. Both side buffers hold `kSheetBytes / 2` bytes, so the loop ends exactly when both are full.

The output buffers are never read, so the compiler could in principle drop the copies. I pass both data pointers to `benchmark::DoNotOptimize` before `benchmark::ClobberMemory`. All three buffers are written when they are constructed, so first-touch page faults stay outside the timed loop.

As an example with made-up times, take 9 ms for the thread, 6 ms for the whole copy and 8 ms for the split copy. At present the output has one line, 1.500, and the reader cannot tell where the extra half comes from. With the second pair there is also 1.125, which shows that most of the gap is the split itself. The new ratio is still not expected to reach 1, since the thread probably copies each byte more than once on its way through the pipes. There is no pass or fail result to pin down here. What should be checked is that a full run prints both ratio lines, because the reporter skips a pair without a message when a name does not match.

@@ -1,7 +1,8 @@
 // De-duplex throughput: an A4 colour sheet at 300 dpi, both sides
 // interleaved in chunks of 16 lines, split by the de-duplex thread from a
 // filled IO pipe into its front and rear output pipes, beside memcpy of
-// the same bytes.
+// the same bytes in one piece, and beside memcpy of the same chunks with
+// each side going into a buffer of its own.
 #include <cstring>
 #include <vector>
 
@@ -112,10 +113,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSheetBytes));
 }
 
+// The split alone: the sheet's units copied from one buffer into one buffer per side, without
+// packets, pipes or a work buffer. What the thread takes beyond this is its own overhead.
+void BM_SplitReference(benchmark::State &state)
+{
+    // These buffers too are written on construction, so no first-touch page fault is timed.
+    std::vector<uint8_t> in(kSheetBytes, 0x5A), front(kSheetBytes / 2), rear(kSheetBytes / 2);
+    for (auto _ : state) {
+        const uint8_t *from = in.data();
+        size_t done = 0;  // bytes copied of each side
+        while (done != front.size()) {
+            // A side of 3508 lines is 219 whole units and 4 lines more, so the last pair is short
+            // and its rear part follows right after those 4 front lines.
+            const size_t n = std::min<size_t>(front.size() - done, kUnit);
+            std::memcpy(front.data() + done, from, n);
+            std::memcpy(rear.data() + done, from + n, n);
+            from += 2 * n;
+            done += n;
+        }
+        benchmark::DoNotOptimize(front.data());
+        benchmark::DoNotOptimize(rear.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSheetBytes));
+}
+
 BENCHMARK(BM_DeDuplex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KQ_BENCH_RATIO("BM_DeDuplex/real_time", "BM_MemcpyReference/real_time");
+KQ_BENCH_RATIO("BM_DeDuplex/real_time", "BM_SplitReference/real_time");
 
 }  // namespace
 
